When an image whose extent has some infinite edges is transformed, the result claims to cover the whole plane, even if the transform is a plain move that leaves its finite edges finite. Filters that size their output from the input's extent then inherit the exaggeration. A transformed image should keep each edge that can still be located, as a vertical strip moved sideways can. Also, a transformed extent that ends up without area should compare equal to any other empty extent, as kernel images' extents already do. Results for finite extents that keep an area must stay as they are.

In `Image::transformed`, the new node takes its extent straight from `transform.map(m_node->extent)`. `Transform::map` boxes the four corners of a finite rectangle, but as soon as one edge is infinite it gives `Rect::infinite()`. That is a safe bound, but it discards edges that the transform leaves perfectly well defined. A `Rect` may have a single infinite edge, so such an extent is a legal input.

Take a strip with x from 0 to 10 and y from minus to plus infinity, moved by `Transform::translation(5, 0)`. Today the node's extent is infinite on all four sides. The image really covers x from 5 to 15 with y unbounded, and that is what `extent()` should report. The pixels are probably right either way, because the input is still transparent beyond its own extent. The harm lies in what is built on the reported extent: blurs grow `image.extent()` by the kernel's reach, and several point-kernel filters pass it on as their own. One move therefore makes every later extent in such a chain infinite as well.

There is a second gap in the same assignment. Both kernel factories store an extent without area as the zero rectangle, so that empty extents compare equal, but the transformed node stores whatever `map` returns. Move a 10 by 10 image by 1e18 in x: the doubles near 1e18 are 128 apart, so both x edges round to 1e18. The stored rectangle has x from 1e18 to 1e18 and y from 0 to 10. It is empty, yet it is not equal to `Rect{}`.

The obvious place for the first fix might seem to be `Transform::map` itself. I leave it alone because its documented contract is that infinite stays infinite, and other code may rely on that. The need here belongs to the extent of an image node, so a file-local function, `transformedExtent`, can answer it without changing what the geometry type promises.

The corner method cannot simply be applied to infinite edges, because a translation has zero factors and 0 times infinity is NaN. I treat each output axis separately instead. The output x is `a x + c y + tx`, where x and y vary independently over the rectangle, so its range is the range of `a x` plus the range of `c y`, shifted by `tx`. A term whose factor is 0 contributes exactly 0 and is never multiplied by an edge. For the strip, x gets 0 to 10 from the first term, nothing from the second and 5 from the move, which gives 5 to 15. The y axis gets the infinite range through `d`, so it stays unbounded.

This needs no special cases for mirrors or quarter turns. A negative factor swaps the ends of a range, which `scaled` handles by ordering the two products. With `a = 0, b = 1, c = -1, d = 0`, the same strip becomes y from 0 to 10 with x unbounded. With a slanted rotation both factors in a row are nonzero, so the infinite range reaches both axes of the strip and the whole plane is the correct bounding box. A quadrant with x and y both from 0 upwards, turned by 45 degrees, still keeps one finite edge, at y = 0.

An image that covers the whole plane must continue to do so. A transform that cannot be inverted gives the empty image, so in the transform that reaches this assignment neither row of factors can be all zero. Each output axis therefore has at least one nonzero factor multiplying an unbounded range, and the result is infinite on all four sides, as now. The low ends are finite or minus infinity and the high ends finite or plus infinity, so adding two ranges does not mix opposite infinities unless the finite products themselves overflow a double.

Two groups of inputs stay on the existing path. Finite extents still go through `transform.map`, so the ones that keep an area get exactly the same corners as today. A move whose `tx` or `ty` is not finite also goes there, because adding it to an infinite edge could give NaN and make an infinite image look empty. With `map`, such an image stays infinite.

For the empty case, I put the rule into `storedExtent` and use it in the two factories as well as for transformed nodes. The factories keep the results they have now, and the rule is written down once instead of being repeated a third time. Because `isEmpty` is written as a negated comparison, an extent with a NaN edge also becomes the zero rectangle.

I considered returning `empty()` when the transformed extent has no area, but that would lose information. Consecutive transforms are composed and applied to the original input, so a move by 1e18 followed by its opposite should return that input, as the comment above the method promises. Keeping the node with its transform and normalising just the extent preserves this.

Tests should pin the moved strip at x from 5 to 15 with infinite y, the quarter turn, and a mirrored half-plane, whose finite edge must end up on the other side. They should also check that an infinite image stays infinite under a move, a scale and a slanted rotation. For the empty case, the 10 by 10 image moved by 1e18 should have an extent equal to `Rect{}`, and moving it back should restore the original extent. One ordinary finite transform compared with `Transform::map` guards the path that must not change.

@@ -2,7 +2,8 @@
  * Builds the nodes of lazy image recipes; no pixel is computed here. The factories check their
  * arguments, fill a fresh node and share it as const, so later steps refer to it without copying
  * it. A null image means that no recipe could be built and is refused as a kernel input, while the
- * empty image is a valid, transparent one.
+ * empty image is a valid, transparent one. A node's extent keeps every edge that is known: a strip
+ * that is infinite along one axis is still bounded along the other after a move.
  */
 #include "ImageFilters/Image.h"
 
@@ -11,9 +12,58 @@
 #include "GPU/Device.h"
 #include "GPU/Texture.h"
 
+#include <cmath>
 #include <string>
 
 namespace imf {
+
+namespace {
+
+// An extent as a node stores it. One without area, such as x from 10 to 10, becomes the zero
+// rectangle, so empty extents compare equal. An edge that is NaN counts as no area too.
+Rect storedExtent(const Rect& extent)
+{
+    return extent.isEmpty() ? Rect{} : extent;
+}
+
+// The values from low to high; either end may be infinite.
+struct Span {
+    double low = 0, high = 0;
+};
+
+// The values of factor * v for v from low to high.
+Span scaled(double factor, double low, double high)
+{
+    // Not multiplied, as 0 times an infinite edge is NaN.
+    if (factor == 0)
+        return {};
+    const double first = factor * low, second = factor * high;
+    return first < second ? Span{first, second} : Span{second, first};
+}
+
+// The values of p + q + offset for p and q anywhere in their spans.
+Span added(const Span& p, const Span& q, double offset)
+{
+    return {p.low + q.low + offset, p.high + q.high + offset};
+}
+
+// The bounding box of the extent under an invertible transform. Transform::map makes a rectangle
+// with any infinite edge infinite on all sides; here each axis is boxed by itself, so x from 0 to
+// 10 with y unbounded, moved by 5 in x, gives x from 5 to 15.
+Rect transformedExtent(const Transform& transform, const Rect& extent)
+{
+    // A move that is not finite locates no edge, and added to an infinite one it may give NaN.
+    const bool finiteMove = std::isfinite(transform.tx) && std::isfinite(transform.ty);
+    if (!extent.isInfinite() || !finiteMove)
+        return storedExtent(transform.map(extent));
+    const Span x = added(scaled(transform.a, extent.x0, extent.x1), scaled(transform.c, extent.y0, extent.y1),
+                         transform.tx);
+    const Span y = added(scaled(transform.b, extent.x0, extent.x1), scaled(transform.d, extent.y0, extent.y1),
+                         transform.ty);
+    return storedExtent({x.low, y.low, x.high, y.high});
+}
+
+} // namespace
 
 bool NeighbourhoodKernel::reachFitsDevice(int64_t reach, const gpu::Device& device, std::string& error)
 {
@@ -50,9 +100,7 @@
             return {};
     auto node = std::make_shared<ImageNode>();
     node->kind = ImageNode::Kind::Point;
-    // An extent without area, such as x from 10 to 10, is stored as the zero rectangle, so empty
-    // extents compare equal.
-    node->extent = extent.isEmpty() ? Rect{} : extent;
+    node->extent = storedExtent(extent);
     node->pointKernel = std::move(kernel);
     node->inputs = std::move(inputs);
     node->parameters = std::move(parameters);
@@ -69,7 +117,7 @@
             return {};
     auto node = std::make_shared<ImageNode>();
     node->kind = ImageNode::Kind::Neighbourhood;
-    node->extent = extent.isEmpty() ? Rect{} : extent;
+    node->extent = storedExtent(extent);
     node->neighbourhood = std::move(kernel);
     node->inputs = std::move(inputs);
     return Image(std::move(node));
@@ -77,7 +125,8 @@
 
 // A transformed image is not nested: the two transforms are composed and applied to the original
 // input, so a move by 10 and then a scale by 2 give one node with tx = 20. The extent is boxed
-// once, from the input's own, and a move undone by its opposite returns the input itself.
+// once, from the input's own, and a move undone by its opposite returns the input itself. That
+// holds even where the move leaves the extent without area, as the node keeps its transform.
 Image Image::transformed(const Transform& transform) const
 {
     if (!m_node)
@@ -93,7 +142,7 @@
         return m_node->inputs.front().transformed(transform.after(m_node->transform));
     auto node = std::make_shared<ImageNode>();
     node->kind = ImageNode::Kind::Transformed;
-    node->extent = transform.map(m_node->extent);
+    node->extent = transformedExtent(transform, m_node->extent);
     node->inputs = {*this};
     node->transform = transform;
     return Image(std::move(node));
